A file type's icon is installed at 48 x 48 pixels only, even when the profile's icon file also holds pictures drawn for other sizes. Small list views and large previews then have to scale the 48 pixel picture, and the better ones go unused. Please also install the icon file's own pictures at the usual hicolor sizes from 16 to 256 pixels when it holds them, without scaling any up or down for those sizes. If a profile's new icon lacks a size that an earlier registration installed, the outdated picture should go. Problems with these extra files belong in the failure list, but the type keeps its icon.

WriteTypeIcon makes exactly one picture per type. It calls IconPicture with kIconSize, which is 48, encodes the result as a PNG and stores it under icons/hicolor/48x48/mimetypes. Nothing else from the icon file reaches the theme. Yet NearestIcon accepts ".ico" files and chooses by size, so an icon file can hold several pictures, and they are often drawn separately for small and large display.

Take an icon file with pictures of 16, 32, 48 and 256 pixels. Today DataHome gets one file, the one in 48x48, so a file manager showing a 16 pixel list has to shrink the 48 pixel picture and one showing a 256 pixel preview has to enlarge it. With the new code the same file also fills 16x16, 32x32 and 256x256 with its own pictures. The icon name is the same in every folder, because the theme lookup picks the size by folder. The MIME package therefore needs no further icon element.

The simplest approach would be to run IconPicture over a list of sizes. I decide against it because IconPicture scales any picture of another size and centres it on a square. A profile with a single 16 pixel picture would then get a blurred 256 pixel file, which the desktop would take for a proper large icon. Scaling is justified for the one size that each type with an icon must have, and I keep it there. For the other sizes I ask NearestIcon directly and accept the picture only when its size equals QSize(size, size).

That test handles the awkward inputs without special cases. For the four-picture file above, a request for 22 pixels should return the 16 pixel picture as the nearest, which is not 22 by 22, so no 22x22 file is made. A single picture of 64 by 32 still becomes the padded 48 pixel icon, but it does not count as a 64 pixel one because its height is wrong. A null image has size 0 by 0 and fails the comparison too. The sizes I try are 16, 22, 24, 32, 64, 128 and 256, all of which are hicolor folders.

Writing more files brings a problem that a single size does not have. Suppose a profile is registered with an icon file holding 16 and 48 pixel pictures, and its icon is later replaced by a plain 48 pixel picture. The 48x48 file is replaced, but the old 16x16 file would stay, and small views would go on showing the former icon beside the new one. So for each extra size the icon file does not provide, the path is cleared. The file name comes from plan.OwnType, which belongs to this program, so the removal does not touch another application's icons.

The removal goes into TWriter as RemoveOld, since that is where failures are collected. fs::remove with an error_code treats a missing file as no error, so the usual case, where nothing was ever installed at that size, adds nothing to the report. If the removal really fails, the report gets the path and the system's reason. I build that text from these two parts instead of adding a new English phrase, because a new phrase would also need an entry in the language files, and the path with the reason says enough.

The order of the steps matters for the package. The 48 pixel file is written first, and if that fails, WriteTypeIcon returns an empty name as it does now and tries no other size. That also keeps a folder that cannot be written from producing a failure for each size. Once the 48 pixel file is in place, the name is returned whatever happens to the others. A failed extra size is passed to the writer for the report, but it does not take away an icon that already works.

The encoding now has two users, so it moves into PngBytes, which returns an empty string for a null picture or a failed save. WriteTypeIcon reports its existing message, "The icon \"%s\" is no picture.", when that string is empty, so the same inputs lead to the same text. The path has two users as well, and TypeIconPath builds the folder name from the size it is given, so picture and folder cannot drift apart. The comment on kIconSize says that today, and it has to be reworded because the constant is no longer the only size.

The cost is that NearestIcon is called up to seven more times per profile that has extensions of its own. It probably reads the file on each call, but icon files are small and registration is a rare, explicit action, so I prefer this to a cache. Repeated registration should leave the extra files alone, since they go through WriteIfChanged like the 48 pixel one.

A test should register a profile whose icon file holds 16 and 48 pixel pictures and check that both folders get a PNG of the right dimensions, while 32x32 and 256x256 stay empty. It should then register the same profile with a 48 pixel picture only and check that the 16x16 file is gone and Failures gains nothing from it. A 64 by 32 picture is a good third case, because it must give a 48x48 file and no 64x64 one.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// Also names the icon theme's size folder, "48x48", so picture and folder stay in step.
+// Each type with an icon gets this size, scaled when the icon file lacks it.
 constexpr int kIconSize = 48;
+// Further sizes of the hicolor theme, written only where the icon file holds a picture of exactly
+// that size: the desktop can scale the 48 pixel icon as well as we could.
+constexpr int kExactIconSizes[] = {16, 22, 24, 32, 64, 128, 256};
 constexpr int kToolWait = 60000;                   // ms a refresh tool may take
 constexpr int64_t kMaxListSize = int64_t(16) << 20; // a desktop entry or mimeapps.list larger than this is not ours to edit
 
@@ -327,6 +330,16 @@
             Fail(e.what());
             return false;
         }
+    }
+
+    // Removes a file that an earlier registration may have written and this one has no content for.
+    // A file that is not there is no failure.
+    void RemoveOld(const std::string& path)
+    {
+        std::error_code ec;
+        fs::remove(path, ec);
+        if (ec)
+            Fail(path + ": " + ec.message());
     }
 
     // Runs one refresh tool on a folder and waits for it. Every way it can go wrong ends as a
@@ -442,7 +455,40 @@
     return plans;
 }
 
-// The profile's icon as the type's hicolor icon; its name, or empty without one.
+// The picture as the bytes of a PNG file; empty when it is null or cannot be encoded.
+std::string PngBytes(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png.toStdString();
+}
+
+// The place of a type's icon in the hicolor theme, whose folders are named by size, as "48x48".
+std::string TypeIconPath(const TRegistrationPlaces& places, const std::string& name, int size)
+{
+    const std::string side = std::to_string(size);
+    return places.DataHome + "/icons/hicolor/" + side + "x" + side + "/mimetypes/" + name + ".png";
+}
+
+// The icon file's own pictures of the further sizes, unscaled. A size it lacks is cleared, or the
+// picture of a former icon would go on showing there.
+void WriteExactIcons(const std::string& file, const std::string& name, const TRegistrationPlaces& places,
+                     TWriter& writer)
+{
+    for (const int size : kExactIconSizes) {
+        const std::string path = TypeIconPath(places, name, size);
+        const QImage picture = NearestIcon(file, size);
+        const std::string png = picture.size() == QSize(size, size) ? PngBytes(picture) : std::string();
+        if (png.empty())
+            writer.RemoveOld(path);
+        else
+            writer.WriteIfChanged(path, png);
+    }
+}
+
+// The profile's icon as the type's hicolor icons; their common name, or empty without one.
 std::string WriteTypeIcon(const TProfilePlan& plan, const TRegistrationPlaces& places, TWriter& writer)
 {
     const std::string& file = plan.Profile->IconFile;
@@ -451,10 +497,8 @@
     // that exists but cannot be turned into a PNG is reported below.
     if (file.empty() || !fs::is_regular_file(file, ec))
         return {};
-    const QImage picture = IconPicture(file, kIconSize);
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    const std::string png = PngBytes(IconPicture(file, kIconSize));
+    if (png.empty()) {
         writer.Fail(Translator().TranslateFmt("The icon \"%s\" is no picture.", {file}));
         return {};
     }
@@ -462,11 +506,12 @@
     // Icon names cannot hold the slash of a type, so "text/x-brindlemark.phpfile" becomes
     // "text-x-brindlemark.phpfile".
     std::replace(name.begin(), name.end(), '/', '-');
-    const std::string size = std::to_string(kIconSize);
-    const std::string path = places.DataHome + "/icons/hicolor/" + size + "x" + size + "/mimetypes/" + name + ".png";
-    // The name is returned only once the file is in place, so PackageText never refers to an icon
-    // that could not be written.
-    return writer.WriteIfChanged(path, png.toStdString()) ? name : std::string();
+    // The name is returned only once the 48 pixel file is in place, so PackageText never refers to
+    // an icon that could not be written. The further sizes may fail without taking the icon away.
+    if (!writer.WriteIfChanged(TypeIconPath(places, name, kIconSize), png))
+        return {};
+    WriteExactIcons(file, name, places, writer);
+    return name;
 }
 
 // The own type can go in unescaped, because ProgIdOf leaves only lower-case letters, digits, dots,
